The POSIX folder-walk tests check only what a plain TallyFolder call returns. They say nothing about what a TallyObserver hears when the tree holds a dangling link, links that lead back up the tree, or paths too long to open. In those cases a folder's tally can be failed or incomplete, so an observer could be handed a wrong one unnoticed. Please have these tests also pin which folders are told of and which files are passed. What is told must match a plain walk of the same folder. The existing checks stay as they are.

The tests here go through the Tally helper, which calls the TallyFolder overload without an observer. They therefore pin the overall result, the file count and the sums, and nothing else. The other overload takes a TallyObserver and promises more. For each wanted folder it tells either what a separate walk of that folder would give, or that the walk failed inside it, and otherwise it stays silent. Links and over-long paths are where that promise is hardest to keep, and these tests already build such trees.

The dangling link shows the gap. At present the test states that Tally on the root is not ok and that Tally on one is not ok. If an observed walk stopped at the unreadable x.c and told nobody, or told one/ as successfully tallied, both checks would still pass. Under the new lines the same tree is walked with an observer, and the root, one/, one/two/ and one/two/three/ must each be told of. Each must also agree with its own plain walk, which fails on the same link.

The cycle is the more interesting case, because there silence is the right answer. The walk from the root counts 3 files and 5 lines, and the present checks end there. During that walk lib contributes only b.c, because its link back to the root is left out as already on the path. A walk started at lib itself follows that link and reaches src/a.c as well, so it counts 2 files where the walk from the root saw 1. Telling the observer 1 file for lib would be wrong, and today nothing in this test would catch it.

The same reasoning covers src and src/lib, because the root is left out below them too and lies above both. The root is different: what is left out lies on its own path, not above it, so its tally is certain. I therefore expect exactly one told folder, the root. I also pin the passed files as a set of three paths: src/a.c, lib/b.c and src/lib/b.c. That states directly that b.c is reached by two ways and that no path leads round a loop.

I want the comparison with a plain walk to apply to whatever is told, not only to folders I think to name. So a small recorder wants every folder and keeps what it hears. A helper then runs the plain walk on each told path and compares the results. The alternative is to write expected counts for each folder into each test, but that repeats numbers by hand and would miss a folder told of unexpectedly. The plain walk is the right yardstick because the observer's contract is defined in terms of it.

When a walk fails, its file count and tally mean nothing, so the helper compares those only when both walks succeed. The comparison of the success flags always runs, so a folder told as tallied while its own walk fails is still caught. The observed walk also starts from garbage results and runs under a Watchdog, as the Tally helper does. A walk that loops ends the test binary instead of hanging it.

In the second tree of the first test, x.txt is a dangling link that is passed over because of its name, and the present lines see only that the walk is ok and counts 1 file. An observer should hear of x.txt as a passed file all the same, since the contract includes files passed over by name. I add that check for x.txt.

For the over-long path I pin only the root and the first folder below it. The walk certainly enters both before it runs out of path length, so both must be told of, and both as failed. Exactly which deeper folder is the last one entered probably depends on the platform's limit and on how the folder is opened, so I do not assert it. Whatever deeper folders are told of are still compared with their own walks. These checks have to come before the tree is taken apart, and I use EXPECT rather than ASSERT so that a failure does not skip the cleanup.

The recorder is marked final because TallyObserver has a protected, non-virtual destructor and nothing should derive further from it. Beyond that I need only the headers for map, set and string_view, plus the one that declares TallyFolder and TallyObserver, which the test now uses directly. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -5,15 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "counting/tally_folder.h"
 #include "tests/support/counting_helpers.h"
 #include "tests/support/test_tree.h"
 
 namespace {
 
 using namespace counting_helpers;
+
+// Wants every folder and keeps what the walk tells.
+struct Recorder final : TallyObserver {
+    std::map<std::string, Result> told;
+    std::set<std::string> passed;
+
+    bool Wants(std::string_view) override { return true; }
+    void Told(std::string_view folder, const FolderTally& tally) override {
+        told.insert_or_assign(std::string(folder), Result{tally.tallied, tally.files, tally.tally});
+    }
+    void Passed(std::string_view file) override { passed.emplace(file); }
+};
+
+void ExpectPlainResult(const Result& given, const std::string& path) {
+    const Result plain = Tally(path);
+    EXPECT_EQ(given.ok, plain.ok) << path;
+    if (!given.ok || !plain.ok) return;  // files and tally mean nothing then
+    EXPECT_EQ(given.files, plain.files) << path;
+    EXPECT_EQ(given.tally, plain.tally) << path;
+}
+
+// The walk of path as an observer sees it. Its result, and that of each folder
+// told of, must be what a plain walk of the same folder gives.
+Recorder Observed(const std::string& path) {
+    Recorder seen;
+    Result r{false, 99, kGarbage};
+    const Watchdog watchdog("the observed walk of " + path);
+    os::ViewReader reader(kChunk);
+    r.ok = TallyFolder(path.c_str(), reader, r.files, r.tally, seen);
+    ExpectPlainResult(r, path);
+    for (const auto& [folder, given] : seen.told) ExpectPlainResult(given, folder);
+    return seen;
+}
 
 // FIFOs, sockets and devices, in a tree and alone: folder_walk_faults_test.cpp.
 TEST(TallyFolderPosixTest, OneUnreadableSourceFailsTheWholeTree) {
@@ -24,6 +61,11 @@
     tree.Link("one/two/three/x.c", "nowhere");
     EXPECT_FALSE(Tally(tree.root().string()).ok);
     EXPECT_FALSE(Tally(tree.path("one")).ok);
+    // The walk fails inside each of these folders: an observer hears of them all.
+    const Recorder failed = Observed(tree.root().string());
+    for (const char* folder : {"", "one/", "one/two/", "one/two/three/"}) {
+        EXPECT_EQ(failed.told.count(tree.source() + folder), 1u) << folder;
+    }
     // A dangling link whose name is no source name is never opened.
     TestTree other;
     other.File("a.c", "x\n");
@@ -31,6 +73,7 @@
     const Result r = Tally(other.root().string());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.files, 1u);
+    EXPECT_EQ(Observed(other.root().string()).passed.count(other.path("x.txt")), 1u);
 }
 
 TEST(TallyFolderPosixTest, FollowsLinksToFoldersButNotRoundInCycles) {
@@ -45,6 +88,13 @@
     // lib/b.c is reached as lib/ and as src/lib/; nothing is counted round a loop.
     EXPECT_EQ(r.files, 3u);
     EXPECT_EQ(r.tally.total, 5u);
+    // Below src, lib and src/lib a link back to the root was left out; their own
+    // walks would follow it, so an observer hears of the root alone.
+    const Recorder seen = Observed(tree.root().string());
+    EXPECT_EQ(seen.told.size(), 1u);
+    EXPECT_EQ(seen.told.count(tree.source()), 1u);
+    EXPECT_EQ(seen.passed, (std::set<std::string>{tree.path("src/a.c"), tree.path("lib/b.c"),
+                                                  tree.path("src/lib/b.c")}));
 }
 
 // Beyond what the platform can open by path, the entry fails like an
@@ -66,6 +116,11 @@
 
     EXPECT_FALSE(Tally(tree.root().string()).ok);
 
+    // How deep the walk gets is the platform's affair; these two it enters.
+    const Recorder seen = Observed(tree.root().string());
+    EXPECT_EQ(seen.told.count(tree.source()), 1u);
+    EXPECT_EQ(seen.told.count(tree.source() + name + "/"), 1u);
+
     // Too long for a path-based removal as well: take it apart level by level.
     unlinkat(levels.back(), "deep.c", 0);
     for (size_t i = levels.size() - 1; i > 0; --i) {
